The cached pixels of a caption are tied to the exact size of the picture. When a picture is resized, a caption whose rectangle shows just as much as before is laid out and scanned again, and its old entry keeps one of the few places in the cache. A caption wholly outside the picture also takes a place and can push out a visible one. Captions should stay cached across a size change that leaves the shown part of their rectangle alone, and hidden captions should take no place. The pixels drawn must stay the same.

TextStamps exists because laying out a caption is the expensive part of drawing it, so find should repeat that work only when the answer could differ. Its lookup compares the rectangle, the picture size, the text and the font. The comparison on picture size is stricter than it needs to be: any change of width or height makes every stamp stored for the old size unreachable, wherever the caption sits on the picture.

The work in make does not depend on the full picture size. It clamps rect.right to the picture width and rect.bottom to the picture height, and it paints the probe image at that clamped size. Whatever the picture holds beyond the rectangle's far corner never enters the probe. Two picture sizes that clamp to the same pair of numbers therefore produce the same probe, the same runs and the same value of exact. The key records more than the computation uses, and that is the cause of the wasted layouts.

Take a rectangle with left 10, top 10, right 90 and bottom 30 on a picture of 200 by 100. The probe is 90 by 30, but the stamp is stored under 200 by 100. If the picture grows to 260 by 100, the lookup misses and make paints another probe of 90 by 30, and the cache now holds two stamps with identical runs. With the clamped size as the key, both calls look for 90 by 30, so the second one finds the first one's stamp.

Captions outside the picture have a related problem. For a rectangle from 210 to 290 across on a picture 200 wide, the width clamps to 200, which is not greater than the left edge of 210, so make returns an exact stamp with no runs. That is the right answer, but find still stores it, and when the cache is full it erases the front entry to make room. Shrinking a picture can thus hide a caption and, in the same step, drop the stamp of one that still shows.

I want the clamping to happen before the lookup, so I move it into a small helper, reachedSize, in the anonymous namespace. It returns the clamped size, or an empty QSize when the rectangle shows nowhere. The lookup then compares the stored pictureSize with this value, and make receives it in place of the real size. The stored field keeps its name, because it belongs to the header, and it still describes a picture size: that of the smallest picture showing as much of the rectangle. In make itself I call the parameter reached, so that nobody takes it for the full size.

For the hidden case, find can answer before it searches at all. It returns a pointer to a function-local static empty list, so the caller still gets a non-null pointer to zero runs, which means that there is nothing to fill. Returning nullptr would be wrong, because nullptr says that the pixels are not all in the text colour, and the caller would then paint the caption the slow way. With this early return in place, make only receives sizes that show something, and its own test for an outside rectangle can go.

I considered going further and keying by the rectangle's size alone, so that a moved caption would also hit. The comment in make says the caption is painted where it will be shown so that every position rounds as it will there, and a shifted stamp would give up that guarantee. I also considered serving a cut-off caption by trimming the runs of a complete one. That fails when a blended pixel lies only in the part cut away, because the complete stamp is then not exact while the smaller one is. Both ideas could change what is returned, whereas the clamped key cannot.

A rectangle that the picture cuts still needs its own stamp for each amount that shows. The example rectangle on a picture 80 wide and 100 high gives 80 by 30, which is a different key from 90 by 30, and rightly so. If that picture then grows to 80 by 140, the key stays 80 by 30 and the stamp is reused. Stamps that are not exact benefit in the same way, since the finding that a caption has blended pixels also comes from the same probe and need not be worked out twice.

The cost is two clamps and two comparisons on each call to find, which is negligible next to a layout. Surface paints captions through TextStamps::paint, and that function does not change. Whether Surface calls clear when its picture is resized still has to be checked. If it does, the saving on a resize only appears once that call goes, but hidden captions stop taking entries either way.

A test should pin the results down rather than the addresses. For one caption, find should give runs with equal y, from and to on pictures of 200 by 100 and 260 by 100, and those runs should cover exactly the pixels that paint sets. A rectangle wholly outside should give a non-null, empty list, both on a fresh TextStamps and on a full one. A rectangle cut by the right edge should give no run whose to exceeds the picture width, even when the uncut caption was asked for first, because that is the case a careless key would break.

@@ -1,8 +1,9 @@
 /*
  * Finds once which pixels a caption sets by painting it white on black on a scratch image and
- * scanning for white runs, then caches those runs keyed by text, font, rectangle and picture size.
+ * scanning for white runs, then caches those runs keyed by text, font, rectangle and how far the
+ * rectangle reaches on the picture, so that they outlast a resize that shows no more or less of it.
  * find keeps up to eight such entries in least-recently-used order and hands back the runs only
- * when the caption painted no blended pixels.
+ * when the caption painted no blended pixels. A caption wholly outside the picture takes no entry.
  */
 #include "platform/TextStamps.h"
 
@@ -15,6 +16,19 @@
 constexpr std::size_t MaxStamps = 8;
 constexpr QRgb Ground = 0xFF000000u;
 constexpr QRgb Ink = 0xFFFFFFFFu;
+
+// The size of the smallest picture that shows as much of the rectangle as one of the given size
+// does: from the origin to the rectangle's far corner, cut at the picture's edges. A caption sets
+// the same pixels on any two pictures for which this size is equal.
+// Empty when the rectangle lies wholly outside the picture.
+QSize reachedSize(const WinRect &rect, QSize pictureSize)
+{
+    const int width = std::clamp(rect.right, 0, pictureSize.width());
+    const int height = std::clamp(rect.bottom, 0, pictureSize.height());
+    if (width <= std::max(rect.left, 0) || height <= std::max(rect.top, 0))
+        return QSize(0, 0);
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -32,17 +46,14 @@
 }
 
 TextStamps::Stamp TextStamps::make(const QString &text, const QFont &font, const WinRect &rect,
-                                   QSize pictureSize)
+                                   QSize reached)
 {
-    Stamp stamp{text, font, rect, pictureSize, true, {}};
+    // The stamp is filed under the size it was painted at, not under the real picture's size.
+    Stamp stamp{text, font, rect, reached, true, {}};
     // Painted where it will be shown, on a picture as large as the real one up to the
     // rectangle's far corner, so that every position rounds exactly as it will there.
-    const int width = std::clamp(rect.right, 0, pictureSize.width());
-    const int height = std::clamp(rect.bottom, 0, pictureSize.height());
-    // A rectangle wholly outside the picture gives an exact stamp with no runs, so drawText fills
-    // nothing.
-    if (width <= std::max(rect.left, 0) || height <= std::max(rect.top, 0))
-        return stamp;
+    const int width = reached.width();
+    const int height = reached.height();
     QImage probe(width, height, QImage::Format_RGB32);
     probe.fill(Ground);
     paint(probe, text, font, rect, Ink);
@@ -74,15 +85,22 @@
 const QList<TextStamps::Run> *TextStamps::find(const QString &text, const QFont &font,
                                                const WinRect &rect, QSize pictureSize)
 {
+    const QSize reached = reachedSize(rect, pictureSize);
+    if (reached.isEmpty()) {
+        // Nothing of the caption shows, so there are no runs and drawText fills nothing. Answered
+        // without an entry, so that a hidden caption never pushes out a visible one.
+        static const QList<Run> none;
+        return &none;
+    }
     auto found = std::find_if(m_stamps.begin(), m_stamps.end(), [&](const Stamp &stamp) {
-        return stamp.rect == rect && stamp.pictureSize == pictureSize && stamp.text == text &&
+        return stamp.rect == rect && stamp.pictureSize == reached && stamp.text == text &&
                stamp.font == font;
     });
     if (found == m_stamps.end()) {
         // When full, the front entry, the one used longest ago, is dropped.
         if (m_stamps.size() == MaxStamps)
             m_stamps.erase(m_stamps.begin());
-        m_stamps.push_back(make(text, font, rect, pictureSize));
+        m_stamps.push_back(make(text, font, rect, reached));
     } else if (found + 1 != m_stamps.end()) {
         // Moves a hit to the back, so it is the last to be dropped.
         std::rotate(found, found + 1, m_stamps.end());
